The tests for the config and history format are thin on damaged input. A UTF-8 sequence is only tried cut short at the end of a text. The check that null empties the content folders starts from a map that is already empty. A history refused by the fast reader is only checked for unchanged downloads, not folders or share links. Please cover these, plus files written from text with invalid bytes, config files with broken syntax, and wrong types in the other record fields. These files hold the user's settings and history, so mistakes here lose data. Program behaviour stays as it is.

I start with the check that bothers me most, because it looks like coverage and is not. The null test puts one entry into `s.Downloads`, decodes a text in which both `downloads` and `content_folders` are null, and then expects both maps to be empty. Its own comment explains that an old record must be there first, or the check proves nothing. That precaution is taken for `Downloads` only.

With the present lines, `s.ContentFolders` has zero entries before the call. Suppose `decodeState` ignored null for `content_folders`: the map would still have zero entries afterwards, and `EXPECT_TRUE(s.ContentFolders.empty())` would pass. If I give it the entry "old" with the value "Old" first, the same faulty decoder leaves one entry behind and the check fails. The share link map deserves the same treatment, since the documented rule is that null clears a map, without exceptions.

Once all three maps hold something, a neighbouring rule costs almost nothing to test. A missing key keeps its field, so decoding `{}` has to leave one entry in each map. I run that before the null text, on the same object. The two steps together separate an absent key from a null one, which are easy to confuse in a decoder.

The second weak check concerns `readHistoryLayout`. It promises to return false with the state unchanged on any layout that it does not read, and `decodeState` has the general decoder behind it, so a half-applied result would leak into the second attempt. The loop over the bad texts compares only `untouched.Downloads`. A reader that stored folders as it went along and then hit an error would not be noticed there.

Comparing the other two maps is necessary but not enough, because the inputs must also give such a reader something to store. I therefore want texts that go wrong after complete folder entries. Take a history with empty downloads, the folder "cats" mapped to "Cats", and a share link whose value is 5. Under the present assertions a reader that had already stored "cats" would pass, because the downloads are equal. With the `ContentFolders` comparison it fails, because `previous` does not hold that key. Two more texts have stray text after the closing brace, and one lacks the final brace and also tries to overwrite the existing key "kept".

The comment in that loop speaks of the one case with text after the closing brace and of a record for x/1. With several such cases that would mislead, so it has to describe the whole group. I also call `decodeStateGeneral` directly on every bad text. The public function already has to return an error for each of them, and the direct call states which reader is responsible for that error, with its name in the failure message.

On the writing side, `appendJSONString` is tried with "bad" followed by the bytes ff and fe, and with "cut" followed by e7 and 8c. Neither ff nor fe can begin a character, and the e7 8c pair stands at the very end of its text. What is missing is an incomplete sequence with something after it. A routine that trusts the lead byte e7 and takes three bytes would swallow the next character, and if that character is a quotation mark, the escape is lost.

The expected values follow from the existing case, where e7 8c gives two U+FFFD characters, one for each byte. For "cut", e7, 8c and a quotation mark, the result must therefore be an opening quote, cut, two U+FFFD, an escaped quotation mark and a closing quote. I use e2 80 before a line break as well, because those are the first two bytes of U+2028, which has an escape of its own. A lone 80 gives one U+FFFD, while a genuine U+FFFD in the text is valid and is written once, as it is. I have to watch the literals, since a hex escape takes every hex digit that follows, so the character after 8c is z and not a letter such as a.

That replacement matters because of what happens at the next start, so I also want a check across both directions. A folder name or an error text with an invalid byte should produce a file that decodes without an error and contains U+FFFD in its place. I make this a separate test beside the existing one on reading back unchanged, because here the text does change and the name of that test would be wrong for it. Settings, an error text and a folder name are enough to cover both file types.

For the config file, the end of the table of broken texts deals with values of the wrong shape, such as an array or a string at the top level. I add plain syntax damage: a trailing comma, a missing colon, a missing comma, an unquoted key, a string that never closes and a literal cut to `tru`. Unknown keys are ignored, but that must not extend to their values being malformed, so three cases put the damage under `extra`. I keep to texts that JSON clearly forbids and leave out duplicate keys, whose treatment in the settings is not documented.

The table of mistyped histories tries a number for `status` but no wrong type for `file_path`, `error` or `updated_at`. The fields are probably matched one by one, so a missing type check on one of them would go unnoticed. I give each a different wrong type, and add an array for the folders and two wrong shapes for the share links. They go before the final entry, because the comment above the table says that the last case is the one with trailing text.

I considered asserting error messages too, but only that they describe the first problem is promised, and fixed wording would make the tests brittle. For the same reason I do not assert what a general decode leaves in the state after an error, because nothing promises that it is untouched. Everything I expect follows from the documented rules or from results already pinned down, so the program itself needs no change.

@@ -26,6 +26,14 @@
         {"caf\u00e9 \u732b \U0001F600", "\"caf\u00e9 \u732b \U0001F600\""},
         {"bad\xff\xfe!", "\"bad\uFFFD\uFFFD!\""},
         {"cut\xe7\x8c", "\"cut\uFFFD\uFFFD\""},
+        // A sequence cut short in the middle of a text costs only its own bytes: whatever follows
+        // is still read, and escaped, on its own. \xe2\x80 is U+2028 without its last byte.
+        {"cut\xe7\x8cz", "\"cut\uFFFD\uFFFDz\""},
+        {"cut\xe7\x8c\"", "\"cut\uFFFD\uFFFD\\\"\""},
+        {"cut\xe2\x80\n", "\"cut\uFFFD\uFFFD\\n\""},
+        // A continuation byte with no lead byte is invalid; a U+FFFD already in the text is not.
+        {"\x80stray", "\"\uFFFDstray\""},
+        {"kept\uFFFD", "\"kept\uFFFD\""},
         {"", R"("")"},
         // Escapes between long plain runs, which are copied in one piece.
         {"0123456789abcdef\"0123456789abcdef", R"("0123456789abcdef\"0123456789abcdef")"},
@@ -149,6 +157,24 @@
     EXPECT_EQ(sb.ContentFolders, s.ContentFolders);
 }
 
+TEST(Decode, FilesWrittenFromTextWithInvalidBytesStillRead) {
+    // An invalid byte that reached the file could make it unreadable at the next start. Each one
+    // is therefore written as U+FFFD, and that is what comes back; the text around it is kept.
+    Config c{"C:\\In\xff", "C:\\V\xe7\x8c\\Out", 5, true, "owned", false};
+    Config back;
+    ASSERT_FALSE(decodeConfig(encodeConfig(c), back));
+    EXPECT_EQ(back.WatchFolder, "C:\\In\uFFFD");
+    EXPECT_EQ(back.VideoFolder, "C:\\V\uFFFD\uFFFD\\Out");
+
+    PersistentState s;
+    s.Downloads["a"] = {"FAILED", "", "exit\xff status", "t"};
+    s.ContentFolders["k"] = "Cats\xfe";
+    PersistentState sb;
+    ASSERT_FALSE(decodeState(encodeState(s), sb));
+    EXPECT_EQ(sb.Downloads.at("a"), (DownloadRecord{"FAILED", "", "exit\uFFFD status", "t"}));
+    EXPECT_EQ(sb.ContentFolders.at("k"), "Cats\uFFFD");
+}
+
 TEST(DecodeConfig, KeysCaseInsensitiveMissingKeepsNullKeepsUnknownIgnored) {
     // Decoding lays the file over what the Config already holds. These values are therefore both
     // the starting point of each case and the result wherever a key is absent, null or unknown.
@@ -255,6 +281,18 @@
         R"({"rights_acknowledgment": ["owned"]})",
         R"(["owned"])",
         R"("text")",
+        // Punctuation left over or missing.
+        R"({"poll_minutes": 5,})",
+        R"({"poll_minutes" 5})",
+        R"({"poll_minutes": 5 "schedule_enabled": true})",
+        R"({poll_minutes: 5})",
+        // A string and a literal cut short.
+        R"({"watch_folder": "C:\\In)",
+        R"({"schedule_enabled": tru})",
+        // An unknown key is ignored, but its value still has to be JSON.
+        R"({"extra": })",
+        R"({"extra": [1, 2, "poll_minutes": 5})",
+        R"({"extra": "open, "poll_minutes": 5})",
     };
     for (const char* json : cases) {
         Config c;
@@ -264,11 +302,19 @@
 
 TEST(DecodeState, NullClearsMapsEntriesStartFreshAndTypesAreChecked) {
     PersistentState s;
-    // An old record has to be there first, otherwise the check for an empty map would pass without
-    // anything having been cleared. For a map null means empty, whereas for a setting in
+    // Every map has to hold an old entry first, otherwise the check for an empty map would pass
+    // without anything having been cleared. For a map null means empty, whereas for a setting in
     // config.json it leaves the value alone.
     s.Downloads["old"] = {"COMPLETED", "p", "", "t"};
-    ASSERT_FALSE(decodeState(R"({"downloads": null, "content_folders": null})", s));
+    s.ContentFolders["old"] = "Old";
+    s.ShareLinks["old"] = "older";
+    // A missing key is not a null one: it keeps its map.
+    ASSERT_FALSE(decodeState("{}", s));
+    EXPECT_EQ(s.Downloads.size(), 1u);
+    EXPECT_EQ(s.ContentFolders.size(), 1u);
+    EXPECT_EQ(s.ShareLinks.size(), 1u);
+    ASSERT_FALSE(decodeState(R"({"downloads": null, "content_folders": null, "share_links": null})", s));
+    EXPECT_TRUE(s.ShareLinks.empty());
     EXPECT_TRUE(s.Downloads.empty());
     EXPECT_TRUE(s.ContentFolders.empty());
 
@@ -294,6 +340,12 @@
         R"({"downloads": {"a": {"status": 1}}})",
         R"({"content_folders": {"k": 5}})",
         R"({"content_folders": "x"})",
+        R"({"content_folders": []})",
+        R"({"downloads": {"a": {"file_path": ["p"]}}})",
+        R"({"downloads": {"a": {"error": false}}})",
+        R"({"downloads": {"a": {"updated_at": 5}}})",
+        R"({"share_links": {"k": true}})",
+        R"({"share_links": "x"})",
         R"({"downloads": {}} x)",
     };
     for (const char* json : bad) {
@@ -449,17 +501,26 @@
         R"({"downloads":{"https://x/1":{"status":"C","file_path":"","error":"","updated_at":""}})",
         R"({"downloads":{},"share_links":{"https://vm.tiktok.com/ZMabc123/":5}})",
         R"({"downloads":{},"share_links":["x"]})",
+        // The damage comes only after complete entries of the later maps.
+        R"({"downloads":{},"content_folders":{"cats":"Cats"},"share_links":{"k":5}})",
+        R"({"downloads":{},"content_folders":{"cats":"Cats"}} x)",
+        R"({"downloads":{},"content_folders":{"cats":"Cats"},"share_links":{"k":"v"}} x)",
+        R"({"downloads":{},"content_folders":{"kept":"Other"},"share_links":{"k":"v"})",
     };
     for (const char* json : bad) {
         PersistentState got = previous;
         EXPECT_TRUE(decodeState(json, got)) << json;
+        PersistentState general = previous;
+        EXPECT_TRUE(decodeStateGeneral(json, general)) << json << ": the general decoder";
         // The fast reader is also called directly, because a refusal must leave the state as it
-        // was for the general decoder to start from. The case with text after the closing brace
-        // tests this hardest: by then a complete record for x/1 has been read, and it must not
-        // have reached the state.
+        // was for the general decoder to start from. The cases that break after a complete entry
+        // test this hardest: by then the entry has been read, and it must not have reached any of
+        // the three maps.
         PersistentState untouched = previous;
         EXPECT_FALSE(readHistoryLayout(json, untouched)) << json;
         EXPECT_EQ(untouched.Downloads, previous.Downloads) << json << ": the fast reader changed the state";
+        EXPECT_EQ(untouched.ContentFolders, previous.ContentFolders) << json << ": the fast reader changed the state";
+        EXPECT_EQ(untouched.ShareLinks, previous.ShareLinks) << json << ": the fast reader changed the state";
     }
 }
 
